The dialog class tests never send a dialog a message numbered from WM_APP, so nothing pins down that both parameters reach a mapped handler or that its answer returns to the sender. Cover this, including for a dialog that inherits the map entry.

The message map of CControlsDialog has entries for notifications, scrolling, help and owner drawing, but none for a message that the program numbers itself. The library offers ON_MESSAGE for this. Its handler takes WPARAM and LPARAM unchanged, and its return value is stored as the result of the message. If that path dropped a parameter or lost the result, a sender would get a wrong answer, and this dialog would not reveal it.

I add a handler to CControlsDialog that logs both parameters and returns their sum. The message number is WM_APP + 1, which is 0x8001. A number based on WM_USER is less suitable, because dialogs already use WM_USER and WM_USER + 1 for DM_GETDEFID and DM_SETDEFID. I keep the number as a constant of the class, so the map entry and the test share it.

The entry goes into the map of CControlsDialog, while the test opens a CDerivedDialog. The comment above that class says that the base's entries still work, and sending the message to the derived dialog checks this claim together with the ON_MESSAGE path. A separate dialog class would need its own map and would leave the inherited search out. The new entry should not disturb other cases, since the message has no other meaning here and probably no other test sends it.

The test sends 40 and -2. With the present map no entry matches 0x8001, so the log gets no line for it and the message goes on to the window's own procedure, which probably answers 0. With the handler in place, SendMessageW returns 38 and the log holds the single line "app 40 -2". The negative LPARAM is deliberate: it also shows that the sign survives the trip. Checking the answer and the log separately matters, because a handler could run with the right values and still have its result lost. The script then cancels, so DoModal returns IDCANCEL.

@@ -63,6 +63,12 @@
     _DoHelp(static_cast<HWND>(info->hItemHandle), L"drv_test.chm", info->dwContextId, 8);
     return TRUE;
   }
+  // A message of the program's own; the handler answers the sum of its parameters to the sender.
+  static constexpr UINT kAppMessage = WM_APP + 1;
+  afx_msg LRESULT OnAppMessage(WPARAM wparam, LPARAM lparam) {
+    log.push_back("app " + std::to_string(wparam) + " " + std::to_string(lparam));
+    return LRESULT(wparam) + lparam;
+  }
   afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
     // Logs each draw request, marking those whose state includes ODS_SELECTED; one click yields a
     // selected draw and then a plain one.
@@ -90,6 +96,7 @@
 ON_WM_HSCROLL()
 ON_WM_HELPINFO()
 ON_WM_DRAWITEM()
+ON_MESSAGE(kAppMessage, OnAppMessage)
 END_MESSAGE_MAP()
 
 // A derived dialog: its own entries come first, the base's still work.
@@ -180,6 +187,18 @@
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"derived pale", "manual", "nested 2"}));
   // One modal run for the outer dialog and one for the nested one.
   ASSERT_EQ(afx_stub::modal_runs().size(), 2u);
+}
+
+TEST_F(Mfc, AnApplicationMessageReachesTheBasesHandlerAndBringsBackItsAnswer) {
+  // The entry stands in the base's map; the derived dialog has none for this message.
+  CDerivedDialog dialog;
+  afx_stub::script([](afx_stub::Dialog& d) {
+    EXPECT_EQ(SendMessageW(d.hwnd(), CControlsDialog::kAppMessage, 40, -2), 38);
+    d.cancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The handler ran once, with both parameters as sent.
+  EXPECT_EQ(dialog.log, std::vector<std::string>{"app 40 -2"});
 }
 
 TEST_F(Mfc, PreTranslateMessageSeesTheKeyboardFirst) {
